A request for `/api/releases/latest` looks only at the newest release. If that release has no Windows package yet but an older one does, the visitor is redirected to another platform's package. The redirect should lead to the newest release that has a `windows-x86_64` package, and fall back to another platform's package when no release has one, so that Windows shops get something they can install.

The `latest` branch of `release_download` calls `store.latest_release()` without a platform, which gives the newest release whatever packages it holds. Only then does it look for `windows-x86_64` among that release's `platforms`, and if the name is absent it takes `platforms.begin().key()`. The preference for Windows therefore applies within one release and never reaches back to an older one. `publish_package` in the store takes a single platform per call, so a release that has its Linux package but not yet its Windows one is probably an ordinary state during publishing, and it is permanent if a version is published for Linux alone.

Suppose 1.4.0 has packages for `windows-x86_64` and `linux-x86_64`, and 1.5.0 has one for `linux-x86_64` only. Today the answer is a 302 whose `Location` ends in `/api/releases/1.5.0/linux-x86_64`, which is of no use on a Windows machine. With the new lookup it ends in `/api/releases/1.4.0/windows-x86_64`. If 1.5.0 also has a Windows package, both versions of the code redirect to `/api/releases/1.5.0/windows-x86_64`.

The store can already answer the right question: `latest_release` accepts a platform and then returns the newest release that has a package for it. I ask for `windows-x86_64` first and make the unrestricted call only when that finds nothing. I considered answering 404 when the newest release lacks Windows, but that would hide a perfectly good older package. Reading the platform from the request would be a new feature, and a plain link to `latest` carries no such information anyway. The choice goes into a small helper, `latest_package`, which returns the version and the platform joined by a slash, because that is exactly what the `Location` header needs after `/api/releases/`. The branch is then left with only the 404 and the redirect.

The fallback keeps its present meaning. With no Windows package in any release, the newest release's first platform is still chosen, so a service that publishes only for Linux keeps its working link. The check for empty `platforms` moves along with the fallback, since `begin().key()` needs an entry to exist. When there is no release, or the newest one has no packages and no release has a Windows one, the answer remains 404 with "no update has been published". The fallback costs a second store call, but only when the first finds nothing. If a Windows package is published between the two calls, the redirect may still name another platform for that one request, but it names a package listed in the release, which I find acceptable.

A test should publish the two releases from the example and check that `Location` names 1.4.0 for Windows, then publish the Windows package of 1.5.0 and check that the link moves to it. Two more cases are worth pinning down: a store with Linux packages alone, which should redirect to the newest of them, and an empty store, which should give 404.

@@ -185,6 +185,20 @@
     const bool ok = account && pin.size() == 6 && pin.find_first_not_of("0123456789") == std::string::npos &&
                     store.use_otp(*account, pin, settings.otp);
     return json_response(200, {{"valid", ok}, {"otp_used", ok}});
+}
+
+// The package that `latest` stands for, as "{version}/{platform}". Packages are published one
+// platform at a time, so the newest release may have none for Windows; the newest release that has
+// one is then meant. Another platform's package is named only when no release has one for Windows.
+std::optional<std::string> latest_package(Store& store) {
+    const std::string windows = "windows-x86_64";
+    if (auto release = store.latest_release(windows))
+        return (*release)["version"].get<std::string>() + "/" + windows;
+    auto release = store.latest_release();
+    // The test for no platforms also protects the line below, which takes the first entry and
+    // needs one to exist.
+    if (!release || (*release)["platforms"].empty()) return std::nullopt;
+    return (*release)["version"].get<std::string>() + "/" + (*release)["platforms"].begin().key();
 }
 
 // The newest release with a package for the asking platform ("{target}-{arch}").
@@ -216,16 +230,10 @@
 // package, or a version and a platform such as `1.4.0/windows-x86_64`.
 Response release_download(const Request& r, Store& store, const std::string& rest) {
     if (rest == "latest") {
-        auto release = store.latest_release();
-        // The test for no platforms also protects the fallback below, which takes the first entry
-        // and needs one to exist.
-        if (!release || (*release)["platforms"].empty()) return error_response(404, "no update has been published");
-        const auto& platforms = (*release)["platforms"];
-        const std::string platform =
-            platforms.contains("windows-x86_64") ? "windows-x86_64" : platforms.begin().key();
+        const auto package = latest_package(store);
+        if (!package) return error_response(404, "no update has been published");
         Response moved{302, "text/plain; charset=utf-8", "", {}};
-        moved.headers.emplace_back("Location", r.base_url + "/api/releases/" +
-                                                   (*release)["version"].get<std::string>() + "/" + platform);
+        moved.headers.emplace_back("Location", r.base_url + "/api/releases/" + *package);
         return moved;
     }
     const auto slash = rest.find('/');
